The goal of SSIM 0.98 and at most 0.5 % of pixels off is judged over the whole picture. In a large picture, a fault confined to a small area is therefore averaged away and the tool says "the same". I want an optional `--tiles N`, from 2 to 255, which also holds each of NxN parts of the pictures to that goal. A second line should say where the worst part is and how many parts differ, and the exit status should be 1 if any part differs. Tiles smaller than one window are an error with status 2. Without the option, output and status stay as they are.

The verdict today comes from a single call to `comparePictures` over the full pictures, and `looksTheSame` turns its result into the exit status. Both numbers in that result are relative to the whole area: `ssim` is a mean over every window placement, and `shareOff` is a share of all pixels. A large picture that is mostly plain background therefore has a lot of room in which a visible local fault can hide. A cheaper shader that breaks one small detail is the kind of result this tool should catch.

A concrete case shows the size of the gap. Take two 3840x2160 pictures that are identical except for a ruined 200x200 block starting at 1000,600. The block has 40000 pixels out of 8294400, so `shareOff` is about 0.482 %, which is under the 0.5 % limit. With the default 8x8 window, 207x207 = 42849 placements out of 3833x2153 = 8252449 touch the block. Even if the SSIM in all of those placements is 0, the mean is still about 0.9948. The present code prints "the same" and returns 0.

With `--tiles 8` each tile of that picture is 480x270, and the block lies entirely in the tile that starts at 960,540. There the same 40000 pixels are about 30.9 % of 129600, far over the limit, so the tile differs. The first line still reports the whole picture as "the same", because that is true of the whole. The second line gives the tile at 960,540 as the worst and says that 1 of 64 tiles is different, and the status becomes 1.

The simplest alternative is to tighten the limits, but `kSameSsim` and `kSameShareOff` belong to the shared header, and stricter values would also reject pictures with mild differences spread evenly over them. The size of the picture would still dilute a local fault. The `--map` picture does show where the two differ, but somebody has to look at it, and it has no influence on the exit status. Judging parts by the existing goal keeps one definition of "looks the same" and changes only the area to which it applies.

I keep the whole-picture verdict as a condition next to the tiles. If every tile stays within 0.5 %, the whole picture does too, but SSIM has no such guarantee. Windows that straddle a border between tiles are counted in the whole picture and in no tile, so the whole could in principle fall below 0.98 while each tile passes. The final status is therefore 0 only if `same` holds and no tile differs.

Picking the worst tile needs an ordering over two measures. Sorting by SSIM alone could name a tile that passes while another fails on its share of pixels, for instance because of a colour shift that hardly changes luminance. I divide each measure by what the goal allows, that is `1 - ssim` by `1 - kSameSsim` and `shareOff` by `kSameShareOff`, and take the larger quotient. A quotient above 1 means failure, so failing tiles rank above passing ones. In the example the share gives about 61.7. This number only ranks tiles, and `looksTheSame` still decides whether each one passes.

`comparePictures` takes only whole `Picture` values, so each tile has to be copied out of both pictures first. The header describes `rgb` as 8-bit RGB with rows from top to bottom, so a tile is a run of three bytes per pixel from each of its rows. Only one pair of tiles exists at a time, which keeps the extra memory small. The option does roughly one more comparison's worth of work, which is acceptable for something that has to be requested.

Picture sizes do not always divide evenly, so I compute each border as the size times the index divided by `tiles`. For a width of 1000 and 3 tiles the borders are 0, 333, 666 and 1000, which leaves no pixel out and gives widths of 333, 333 and 334. No tile is smaller than the integer quotient, so comparing `a.width / tiles` and `a.height / tiles` with `window` is a sufficient check. A 100x100 picture with `--tiles 16` has a smallest tile of 6x6, which cannot hold an 8x8 window. That case gets its own message and status 2 before anything is compared or any map is written.

The value is read by `parseCount` with a lower bound of 2, because a single tile would only repeat the first line. The upper bound of 255 is already part of that function. Internally `tiles` starts at 1, which makes the new size check equivalent to the existing one when the option is absent, and the program then returns right after the first line with the same status as before. The map keeps covering the whole picture in either case. The comment at the top and the usage text both need the new option, and the comment's promise of one line of output has to be corrected.

A test should use two large pictures with one ruined block and expect status 0 without the option and 1 with it, and it should also check the reported tile position. Identical pictures with `--tiles` should give 0 and no differing tiles. It is also worth covering a size that does not divide evenly with a fault in the last column, tiles smaller than the window, and the rejected value `--tiles 1`. The last two should both end with status 2.

@@ -3,11 +3,17 @@
 // 0.98 or more and at most 0.5 % of pixels off. Used on `nimbo-shader render` pictures of a
 // wallpaper drawn two ways (a cheaper shader, a lower render scale) at the same clock.
 //
-//   picture_diff A.png B.png [--levels N] [--window N] [--map DIFF.png]
+//   picture_diff A.png B.png [--levels N] [--window N] [--tiles N] [--map DIFF.png]
 //
-// Prints one line; exit status 0 when the two look the same, 1 when they do not, 2 for a usage
-// error or a picture that cannot be read or does not match the other's size.
+// Over a whole large picture a fault in one small place is averaged away. --tiles N also cuts the
+// pictures into NxN tiles and holds each of them to the same goal.
+//
+// Prints one line, and with --tiles a second one about the worst tile; exit status 0 when the two
+// look the same (with --tiles: in every tile too), 1 when they do not, 2 for a usage error, tiles
+// smaller than a window or a picture that cannot be read or does not match the other's size.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +26,10 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: picture_diff A.png B.png [--levels N] [--window N] [--map DIFF.png]\n"
+                 "usage: picture_diff A.png B.png [--levels N] [--window N] [--tiles N] [--map DIFF.png]\n"
                  "  SSIM of luminance over NxN windows (default 8) and the share of pixels with a channel\n"
                  "  more than N levels apart (default 24); --map writes where they differ (grey x4, red: off).\n"
+                 "  --tiles also holds each of NxN tiles (2 or more a side) to the goal of the whole.\n"
                  "  exit 0: SSIM >= 0.98 and at most 0.5 %% off; 1: not; 2: usage or picture error\n");
     return 2;
 }
@@ -37,12 +44,57 @@
     return true;
 }
 
+// The part of a picture from (left, top) up to but not including (right, bottom).
+bench::Picture cut(const bench::Picture& picture, int left, int top, int right, int bottom)
+{
+    bench::Picture part;
+    part.width = right - left;
+    part.height = bottom - top;
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* row = picture.rgb.data() + static_cast<std::ptrdiff_t>(y) * picture.width * 3;
+        part.rgb.insert(part.rgb.end(), row + left * 3, row + right * 3);
+    }
+    return part;
+}
+
+// How many times over a difference uses up what the goal allows; above 1 it misses the goal.
+double allowanceUsed(const bench::PictureDiff& diff)
+{
+    return std::max((1.0 - diff.ssim) / (1.0 - bench::kSameSsim), diff.shareOff / bench::kSameShareOff);
+}
+
+struct TileReport {
+    int different = 0;        // tiles that do not look the same
+    int left = 0, top = 0;    // where the worst tile starts
+    bench::PictureDiff worst;
+};
+
+TileReport compareTiles(const bench::Picture& a, const bench::Picture& b, int tiles, int levels, int window)
+{
+    TileReport report;
+    for (int k = 0; k < tiles * tiles; ++k) {
+        const int column = k % tiles, row = k / tiles;
+        const int left = a.width * column / tiles, right = a.width * (column + 1) / tiles;
+        const int top = a.height * row / tiles, bottom = a.height * (row + 1) / tiles;
+        const bench::PictureDiff diff = bench::comparePictures(cut(a, left, top, right, bottom),
+                                                               cut(b, left, top, right, bottom), levels, window);
+        if (!bench::looksTheSame(diff))
+            ++report.different;
+        if (k == 0 || allowanceUsed(diff) > allowanceUsed(report.worst)) {
+            report.left = left;
+            report.top = top;
+            report.worst = diff;
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string paths[2], mapPath;
-    int count = 0, levels = bench::kSameLevels, window = 8;
+    int count = 0, levels = bench::kSameLevels, window = 8, tiles = 1;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--levels") == 0 && hasValue) {
@@ -50,6 +102,9 @@
                 return usage();
         } else if (std::strcmp(argv[i], "--window") == 0 && hasValue) {
             if (!parseCount(argv[++i], 2, window))
+                return usage();
+        } else if (std::strcmp(argv[i], "--tiles") == 0 && hasValue) {
+            if (!parseCount(argv[++i], 2, tiles))
                 return usage();
         } else if (std::strcmp(argv[i], "--map") == 0 && hasValue) {
             mapPath = argv[++i];
@@ -82,6 +137,11 @@
                      window, window);
         return 2;
     }
+    if (a.width / tiles < window || a.height / tiles < window) {
+        std::fprintf(stderr, "picture_diff: tiles of %dx%d are smaller than one %dx%d window\n", a.width / tiles,
+                     a.height / tiles, window, window);
+        return 2;
+    }
 
     const bench::PictureDiff diff = bench::comparePictures(a, b, levels, window);
     if (!mapPath.empty() && !bench::writePicture(mapPath, bench::differenceMap(a, b, levels))) {
@@ -92,5 +152,12 @@
     std::printf("%s %s %dx%d: SSIM %.5f, %.3f %% of pixels more than %d levels off (largest %d): %s\n",
                 paths[0].c_str(), paths[1].c_str(), a.width, a.height, diff.ssim, 100.0 * diff.shareOff, levels,
                 diff.largestOff, same ? "the same" : "different");
-    return same ? 0 : 1;
+    if (tiles == 1)
+        return same ? 0 : 1;
+
+    const TileReport report = compareTiles(a, b, tiles, levels, window);
+    std::printf("worst of %dx%d tiles at %d,%d: SSIM %.5f, %.3f %% of pixels off (largest %d); %d of %d tiles different\n",
+                tiles, tiles, report.left, report.top, report.worst.ssim, 100.0 * report.worst.shareOff,
+                report.worst.largestOff, report.different, tiles * tiles);
+    return same && report.different == 0 ? 0 : 1;
 }
